The range decoder in the LZMA core repeats itself. The three decision macros open with the same four statements, the single-formula probability update is spelled out twice, the step from a tree node to its child follows the decision by hand in four places, and the end-of-input test with the byte shift exists both in the start-up loop and in normalization. A correction to any of these has to be made in several copies that must agree. State each of these steps once, keeping the branching, selecting and merged decisions distinct, with decoded output and outcomes unchanged.

The decoder makes its decisions through three macros: `RC_BIT`, `RC_BIT_SELECT` and `RC_BIT_MERGED`. All three take the entry pointer, call `RC_NORMALIZE`, load the probability into `p_` and compute `bound_` as `(range >> 11) * p_`. Only after that do they differ. `RC_BIT` branches on the outcome, `RC_BIT_SELECT` works with a mask, and `RC_BIT_MERGED` uses conditional expressions. The real difference between them therefore sits below four lines that say the same thing three times.

The other repetitions are of the same nature. `RC_BIT_SELECT` and `RC_BIT_MERGED` carry the same long update of `*entry_`, with its two casts and the arithmetic shift, and differ only in how they produce the 2017 or the 0 that is subtracted. The explanation of that formula sits above `RC_BIT_SELECT` alone, so someone who reads `RC_BIT_MERGED` has to look elsewhere for it. The child step, twice the node plus `bit`, follows a decision in `RC_TREE`, in `RC_REVERSE_TREE` and in both literal loops. The check of `in_pos` against `in_limit`, followed by the shift into `code`, appears in the five-byte start-up loop and again in `RC_NORMALIZE`.

None of this is wrong today, but these are the lines where a small divergence does the most harm. If one copy of the bound or of the update drifted, the decoder would lose step with the stream only on the paths that use that copy, for example in plain literals but not in lengths. That is hard to trace back from the damaged output.

The obvious larger step is to fold `RC_BIT_SELECT` and `RC_BIT_MERGED` into one macro, since they compute the same result. I decide against it. The comment on `RC_BIT_MERGED` says that its form costs the board fewer instructions in the forward trees, and `RC_BIT_SELECT` exists to avoid a branch on the least predictable bits. These are deliberate choices about the generated code, so I share what surrounds them and leave the middle of each macro as it is.

Inline functions would be the more usual tool, but they do not fit here. The operations change `range`, `code`, `in_pos` and `bit`, which are locals of the decoder, and they leave through `goto data_error`. A function would need references to those locals plus a status that every call site tests, which probably adds work on the hot path. Macros also keep the expanded statements almost the same as now, which matters for a core that is tuned by instruction count.

The common opening becomes `RC_SPLIT`. It declares `entry_`, `p_` and `bound_`, so it cannot be wrapped in its own `do` block, because the names would vanish before the rest of the decision could use them. It has to be used directly inside the block of the macro that needs it, and its comment says so. The `goto` inside normalization still jumps out of that block, exactly as it does now, so it does not skip into the scope of an initialized variable.

The update becomes `RC_ADAPT`, which takes the number to subtract before the shift: 2017 for a 0 and 0 for a 1. The explanation of the arithmetic shift moves to it, and the comment on `RC_BIT_SELECT` shrinks to what is special about that macro. `RC_BIT` keeps its two separate updates, because it already has a branch in hand and each side needs only the simple form.

Take an entry of 1024. When the decision is 0, `RC_BIT` stores 1024 + ((2048 - 1024) >> 5), which is 1056. The single formula computes 1024 - 2017 = -993, shifts that arithmetically to -32 and also stores 1056. For a 1 both forms store 1024 - 32 = 992. `RC_ADAPT` receives the same offsets, 2017 and 0, and gives the same 1056 and 992. With `range` at 0xFFFFFFFF, `bound_` is 0x7FFFFC00 under the present lines and under `RC_SPLIT`.

For the tree step I want `RC_DESCEND` to take the decision macro as an argument, because the four places use three different ones. A function-like macro name that is passed without parentheses is left alone until the replacement text puts the parenthesis after it, so this is well defined. The node is named several times in the body, so it must be a plain variable, and it is one at all four places. From node 1, a decision of 1 leads to 3 and a decision of 0 leads to 2, as before. In the matched literal loop, `bit` still holds the result afterwards, so the comparison with `match_bit >> 8` that breaks out of the loop needs no change.

The byte intake becomes `RC_NEXT_BYTE`, shared by the start-up loop and `RC_NORMALIZE`. Normalization currently tests for the end, shifts `range` and then shifts `code`. I let the byte come first and shift `range` afterwards, so that `range` is still untouched when the input has run out. The two shifts do not depend on each other. With `range` 0x00800000, `code` 0x00123456 and a next byte of 0xAB, both orders end with 0x80000000 and 0x123456AB. A body of only four bytes still jumps to `data_error` on the fifth pass of the start-up loop.

Callers see nothing of this. `lzma_decode` keeps its signature and outcomes, and the board binding, the bench, the fuzz target and the host tests all go through that function. The helpers are macros used within the decoder, so no declaration outside has to follow.

No new behaviour calls for a new test. The existing decoder tests should hold as they are, and the cases that matter most are streams with plain literals, literals right after a match, lengths and distances, because together they pass through all three decision macros. Bodies cut off during the first five bytes and later during normalization should still give `decode_data_error`. The size and speed of the board build still have to be checked, since an equal result does not strictly guarantee equal instructions.

@@ -100,24 +100,42 @@
 // on the locals of lzma_decode (range, code, in_pos, in_limit, bit) and leave
 // through data_error when the input runs out.
 
+// Shifts the next input byte into code.
+#define RC_NEXT_BYTE()                          \
+  do {                                          \
+    if (in_pos == in_limit) goto data_error;    \
+    code = (code << 8) | *in_pos++;             \
+  } while (0)
+
 // At most one byte per call suffices: one decision never takes the range
 // from 2^24 or more below 2^16.
 #define RC_NORMALIZE()                          \
   do {                                          \
     if (range < range_top) {                    \
-      if (in_pos == in_limit) goto data_error;  \
+      RC_NEXT_BYTE();                           \
       range <<= 8;                              \
-      code = (code << 8) | *in_pos++;           \
     }                                           \
   } while (0)
+
+// The opening of every decision, for use directly inside the block of its
+// macro: normalizes, then declares entry_, its value p_ and bound_, the part
+// of the range that stands for a 0.
+#define RC_SPLIT(entry_ptr)                              \
+  uint32_t* const entry_ = (entry_ptr);                  \
+  RC_NORMALIZE();                                        \
+  const uint32_t p_ = *entry_;                           \
+  const uint32_t bound_ = (range >> 11) * p_
+
+// Both updates of the entry in one formula, after RC_SPLIT: `offset` is 2017
+// for a 0 and 0 for a 1. (p - 2017) >> 5, shifted arithmetically, is
+// -((2048 - p) >> 5).
+#define RC_ADAPT(offset)                                 \
+  *entry_ = p_ - (static_cast<uint32_t>(static_cast<int32_t>(p_ - (offset)) >> 5))
 
 // One decision on the entry at `entry_ptr`; the result lands in `bit`.
 #define RC_BIT(entry_ptr)                                \
   do {                                                   \
-    uint32_t* const entry_ = (entry_ptr);                \
-    RC_NORMALIZE();                                      \
-    const uint32_t p_ = *entry_;                         \
-    const uint32_t bound_ = (range >> 11) * p_;          \
+    RC_SPLIT(entry_ptr);                                 \
     if (code < bound_) {                                 \
       range = bound_;                                    \
       *entry_ = p_ + ((2048 - p_) >> 5);                 \
@@ -131,33 +149,35 @@
   } while (0)
 
 // The same decision without a branch on its outcome, for the bits of a plain
-// literal, the least predictable ones. Both updates of the entry are one
-// formula: (p - 2017) >> 5, shifted arithmetically, is -((2048 - p) >> 5).
+// literal, the least predictable ones.
 #define RC_BIT_SELECT(entry_ptr)                         \
   do {                                                   \
-    uint32_t* const entry_ = (entry_ptr);                \
-    RC_NORMALIZE();                                      \
-    const uint32_t p_ = *entry_;                         \
-    const uint32_t bound_ = (range >> 11) * p_;          \
+    RC_SPLIT(entry_ptr);                                 \
     bit = code >= bound_;                                \
     const uint32_t mask_ = 0 - bit;                      \
     range = bit ? range - bound_ : bound_;               \
     code -= bound_ & mask_;                              \
-    *entry_ = p_ - (static_cast<uint32_t>(static_cast<int32_t>(p_ - (~mask_ & 2017)) >> 5)); \
+    RC_ADAPT(~mask_ & 2017);                             \
   } while (0)
 
 // The same decision with the one formula for both updates of the entry, as
 // the forward trees take it: it costs the board fewer instructions there.
 #define RC_BIT_MERGED(entry_ptr)                         \
   do {                                                   \
-    uint32_t* const entry_ = (entry_ptr);                \
-    RC_NORMALIZE();                                      \
-    const uint32_t p_ = *entry_;                         \
-    const uint32_t bound_ = (range >> 11) * p_;          \
+    RC_SPLIT(entry_ptr);                                 \
     bit = code >= bound_;                                \
     range = bit ? range - bound_ : bound_;               \
     code = bit ? code - bound_ : code;                   \
-    *entry_ = p_ - (static_cast<uint32_t>(static_cast<int32_t>(p_ - (bit ? 0 : 2017)) >> 5)); \
+    RC_ADAPT(bit ? 0 : 2017);                            \
+  } while (0)
+
+// One step down a tree: takes the decision at `node` with `decide`, one of
+// the three macros above, and moves `node`, a plain variable, to the child
+// that `bit` picks.
+#define RC_DESCEND(decide, origin, node)            \
+  do {                                              \
+    decide((origin) + (node));                      \
+    (node) = (node) * 2 + bit;                      \
   } while (0)
 
 // n decisions down the tree at `origin`, most significant bit first.
@@ -167,8 +187,7 @@
     const uint32_t limit_ = 1u << (n);              \
     uint32_t node_ = 1;                             \
     do {                                            \
-      RC_BIT_MERGED(tree_ + node_);                 \
-      node_ = node_ * 2 + bit;                      \
+      RC_DESCEND(RC_BIT_MERGED, tree_, node_);      \
     } while (node_ < limit_);                       \
     (result) = node_ - limit_;                      \
   } while (0)
@@ -180,8 +199,7 @@
     uint32_t node_ = 1;                             \
     uint32_t value_ = 0;                            \
     for (uint32_t i_ = 0; i_ < (n); ++i_) {         \
-      RC_BIT(tree_ + node_);                        \
-      node_ = node_ * 2 + bit;                      \
+      RC_DESCEND(RC_BIT, tree_, node_);             \
       value_ |= bit << i_;                          \
     }                                               \
     (result) = value_;                              \
@@ -201,8 +219,7 @@
   uint32_t code = 0;
   // The first byte carries no information; it is shifted out of code.
   for (uint32_t i = 0; i < 5; ++i) {
-    if (in_pos == in_limit) goto data_error;
-    code = (code << 8) | *in_pos++;
+    RC_NEXT_BYTE();
   }
 
   {
@@ -230,15 +247,13 @@
           do {
             match_byte <<= 1;
             const uint32_t match_bit = match_byte & 0x100;
-            RC_BIT(block + 0x100 + match_bit + symbol);
-            symbol = symbol * 2 + bit;
+            RC_DESCEND(RC_BIT, block + 0x100 + match_bit, symbol);
             // The first bit that differs sends the rest down the plain tree.
             if (bit != match_bit >> 8) break;
           } while (symbol < 256);
         }
         while (symbol < 256) {
-          RC_BIT_SELECT(block + symbol);
-          symbol = symbol * 2 + bit;
+          RC_DESCEND(RC_BIT_SELECT, block, symbol);
         }
         prev_byte = symbol - 256;
         out[out_pos++] = static_cast<uint8_t>(prev_byte);
